write_install_record reports success for a record that read_install_record will not give back. A digest that is not 64 lower-case hex digits is saved without complaint and silently dropped on the next read, so a later install no longer recognises its own file. A file name or digest that is not valid UTF-8 is worse: the write throws instead of returning its error. Writing should return a failure, naming an affected entry, whenever the record would not read back complete, and should leave the existing file untouched. Valid records must be saved exactly as today.

The reader and the writer of the install record disagree about what a valid record is. read_install_record keeps an entry only when its value is a string that passes is_hex_digest, which wants 64 characters from 0123456789abcdef. write_install_record checks nothing: it copies each name and digest into a JSON object, dumps it and hands the text to rt::write_file_atomically. Whatever the caller passes is saved, and the only failure the function returns is that of the file write.

That matters because of how the record is used. The install treats a file on disk as its own only when the record has an entry for it and file_sha256 of the target equals the recorded digest. An entry the reader drops therefore looks the same as a file we never installed, and the next install would take our own copy for the server's original. The install already checks the result of write_install_record, so a problem reported at that point is handled, while one discovered at the next read is not.

The second gap is in the dump. document.dump(2) uses the strict error handler of nlohmann::json, which throws a type_error when a string holds bytes that are not UTF-8. The function's return type promises its failures as a CoreError, and the file's opening comment says that writing reports its failure, yet this failure leaves as an exception and bypasses the caller's check.

Take a record with the name plugin.dll and a digest of 64 capital A characters. Today the text is written, the result is success, and the next read_install_record returns an empty map because is_hex_digest rejects the capitals. With the new behaviour the write returns a Json failure saying that the install record would lose its entry for "plugin.dll", and rt::write_file_atomically is never called. If the digest is 64 lower-case a characters, both versions write the same text and return success.

Now take a name that starts with the byte 0xFF, followed by plugin.dll, with a good digest. Today dump(2) throws. In the new code the byte is replaced by U+FFFD while dumping, so the text reads back with a different name. The lookup for the real name finds nothing, and the caller gets the same kind of failure as for a bad digest.

The obvious alternative is to call is_hex_digest in the writer's loop and to wrap the dump in a try block. That works, but it states the reader's rules a second time, and the two copies can drift apart as soon as the reader gains another condition. I prefer to let the reader decide: render the text, parse it with the same function read_install_record uses, and require every entry of the record to come back with the same digest. The check then states the property we care about, and a later change to the reader is covered automatically.

For that, the parsing has to be separate from the file access. I move it into record_from_text, which takes a string_view and keeps the present leniency: text that does not parse, a document that is not an object and a missing or non-object "files" member all give an empty record, and one bad digest costs only its own entry. read_install_record becomes the file read followed by that call. Its counterpart record_to_text builds the JSON and does the check. Both need the member name, so it becomes one constant, files_key.

The replace handler has a corner worth thinking through. Two different names with invalid bytes can turn into the same text, which puts a duplicate key into "files". rt::json::parse refuses duplicates by default, so the whole text reads back as an empty record and the first entry is reported, even if its own name is fine. The message stays true, because that entry would indeed be lost, and that is why it speaks of losing an entry rather than calling the named one invalid. The outcome is still a refusal.

The message needs care as well, because the name it quotes may be the one with the bad bytes. I produce the quoted name by dumping it as a JSON string with the same replace handler, so the error text is always valid UTF-8 and any quotes inside the name are escaped. The kind is CoreError::json rather than io, since the operating system has refused nothing; the record simply cannot be represented in the file.

Nothing changes in the stored format. For valid UTF-8 the strict and the replace handler print the same text, the indent is still 2 and the trailing newline stays. An empty record has no entry to lose, so it is still written as an empty "files" object. The additional cost is one parse of a very small document per install. Because the check runs before rt::write_file_atomically, a refused record leaves the earlier file in place.

Tests should pin down a round trip of a good record, and a refusal for an upper-case digest, for one of 63 digits and for a name with a 0xFF byte. Each refusal should have kind Json and leave a record written beforehand readable and unchanged. A record with one good and one bad entry should be refused as a whole and name the bad entry, whereas a file on disk with the same mixture should still read back its good entry. That last case guards the difference between strict writing and lenient reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON record of the SHA-256 of each installed file, and computes such digests so that a
  * later install can recognise its own copies. Reading is lenient: an absent or malformed record
- * comes back empty, which makes the files on disk count as not ours. Writing reports its failure,
- * and the install rolls back on it.
+ * comes back empty, which makes the files on disk count as not ours. Writing is strict: it reports
+ * its failure, and it refuses a record that reading would not give back complete. The install rolls
+ * back on either.
  */
 #include <ward/core/paldefender/install_record.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <ward/core/hash/sha256.h>
 #include <ward/core/paldefender/plugin_layout.h>
@@ -21,11 +23,55 @@
 
 namespace {
 
+// The member of the document that holds the entries, file name to digest.
+constexpr char const* files_key = "files";
+
 // A SHA-256 is 32 bytes, hence 64 hex digits. Uppercase is rejected, as digests are later compared
 // as plain text.
 bool is_hex_digest(std::string const& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries in a record file's text; empty when the text is malformed.
+InstallRecord record_from_text(std::string_view text)
+{
+    auto document = rt::json::parse(text);
+    if (!document || !document->is_object())
+        return {};
+    auto const files = document->find(files_key);
+    if (files == document->end() || !files->is_object())
+        return {};
+    // One bad digest drops only its own entry; the remaining names are still recognised.
+    InstallRecord record;
+    for (auto const& [name, digest] : files->items())
+        if (digest.is_string() && is_hex_digest(digest.get<std::string>()))
+            record.emplace(name, digest.get<std::string>());
+    return record;
+}
+
+// The text of a record file. Fails when record_from_text would not give back every entry, since a
+// later install would then not recognise that file as its own copy.
+CoreErrorOr<std::string> record_to_text(InstallRecord const& record)
+{
+    using rt::json::OrderedJson;
+    constexpr auto replace = OrderedJson::error_handler_t::replace;
+    OrderedJson files = OrderedJson::object();
+    for (auto const& [name, digest] : record)
+        files[name] = digest;
+    OrderedJson document = { { files_key, files } };
+    // A strict dump throws on bytes that are not UTF-8. Replaced, they make the entry differ below.
+    auto text = document.dump(2, ' ', false, replace) + "\n";
+    auto const read_back = record_from_text(text);
+    for (auto const& entry : record) {
+        auto const found = read_back.find(entry.first);
+        if (found != read_back.end() && found->second == entry.second)
+            continue;
+        auto const quoted_name = OrderedJson(entry.first).dump(-1, ' ', false, replace);
+        return fail(CoreError::json("the install record would lose its entry for " + quoted_name
+            + ": names must be UTF-8 and digests 64 lower-case hex digits"));
+    }
+    return text;
 }
 
 } // namespace
@@ -35,24 +81,16 @@
     auto text = rt::read_file(win64 / std::string(install_record_name));
     if (!text)
         return {};
-    auto document = rt::json::parse(*text);
-    if (!document || !document->is_object() || !document->contains("files") || !(*document)["files"].is_object())
-        return {};
-    // One bad digest drops only its own entry; the remaining names are still recognised.
-    InstallRecord record;
-    for (auto const& [name, digest] : (*document)["files"].items())
-        if (digest.is_string() && is_hex_digest(digest.get<std::string>()))
-            record.emplace(name, digest.get<std::string>());
-    return record;
+    return record_from_text(*text);
 }
 
 CoreErrorOr<void> write_install_record(std::filesystem::path const& win64, InstallRecord const& record)
 {
-    rt::json::OrderedJson files = rt::json::OrderedJson::object();
-    for (auto const& [name, digest] : record)
-        files[name] = digest;
-    rt::json::OrderedJson document = { { "files", files } };
-    auto written = rt::write_file_atomically(win64 / std::string(install_record_name), document.dump(2) + "\n");
+    // Checked before the file is touched, so a refused record leaves the earlier one in place.
+    auto text = record_to_text(record);
+    if (!text)
+        return fail(std::move(text).error());
+    auto written = rt::write_file_atomically(win64 / std::string(install_record_name), *text);
     if (!written)
         return fail(CoreError::io(std::move(written).error()));
     return {};
